Three fault tests for the password change each carry their own copy of the code that starts it: a prompt, a thread slot, a status and a long `StartRekeyJob` call. The test that runs the job to the end also works out twice which password the vault should open with. The copies bury what each test checks, and a change to the start call means the same work in three places.

Please remove this repetition. The existing checks and injected faults must stay as they are. When the job unexpectedly does not start, the failure should also show the reason given.

Three tests start a password change, and each builds the same surroundings for it: a `NoQuestions` prompt, a `vault::JobThread` named `slot`, a `platform::Status` named `why`, and then a call to `vault::StartRekeyJob` with eight arguments. Only two things differ between the three calls. One test passes `&sink` where the others pass `nullptr`, and each expects its own answer: `kStarted`, `kNoRoom` or `kRefused`. The remaining arguments are repeated word for word.

This hurts in two ways. A reader has to compare three long calls to learn that they ask for the same change, when the interesting part is the injected fault and the expected answer. And if the starter's parameters ever change, three tests need the same correction, although none of them is about the shape of that call.

I put the start into the fixture as a static function, `TryRekey`, which takes the vault, the job's progress record and an optional sink. It returns a small `RekeyAttempt` with the starter's answer, the cause in `why` and the text in `told`. These are the outcomes the tests look at. The prompt and the slot are only needed to make the call, so they become locals of the function.

The progress record stays a parameter on purpose. The test that lets the job run reads `p` again after the job, and it has already used the same record to add the files, so a record hidden inside the function would take that away. The sink stays with the caller for a similar reason: `result` comes from the last event in `sink.events()`, read after the job is over. The two refusal tests need no events, so the default of `nullptr` matches what they pass now.

Joining needs some care. At present only the test that expects `kStarted` calls `slot.Join()`, and it does so after an `ASSERT_EQ` that leaves the test if the job did not start. A shared function cannot join unconditionally, because on `kNoRoom` or `kRefused` there is probably no thread to wait for. So it joins exactly when the answer is `kStarted`. That also makes it safe for the prompt and the slot to end with the function, since a started job has finished by then. The text is copied out of the prompt after the join, so nothing reads it while a job could still write to it.

I considered having the function check the answer itself, with the expected value passed in. I prefer to return it. A fatal assertion inside a helper leaves only the helper, so the test that needs a started job would carry on and read the last event of a sink that may be empty. With the answer returned, the `ASSERT_EQ` stays in the test body and still stops it there. It also gains something: `why` is filled in today but never printed in that test, so a start that is refused by mistake shows two enum values and no cause. Now the message includes `attempt.why.ToString()`.

The same test has a second, smaller repetition. The expression `result == 1 ? kNewPassword : kPassword` appears once in the call to `ExpectDoneFilesIntact` and again in the `OpenVault` call two lines further down. Both must always agree, because they open the same file after the same job. I compute it once as `password`, so the rule that a result of 1 means the new password holds is written in one place.

Take the test with `fail_allocate` set as an example. Today the call answers `kNoRoom`, `prompt.told` holds the message about temporary disk space, and `why.IsNoSpace()` is true. With the shared function, `attempt.start` is `kNoRoom`, the join is skipped, and `attempt.told` and `attempt.why` carry the same message and status, so the three expectations compare the same values as before.

For a job that does start, suppose the last event carries the value 1. Today both places pick `kNewPassword` independently; with the change `password` is `kNewPassword` and both uses read it. If the value is 0, both get `kPassword`, again as now. The faults are set on `fs` before the start, as they are today, so the number of writes, renames and opens the job makes before a fault hits does not move.

No new test is needed, because these tests are the users of the function and keep every expectation they have. What they pin down is still the answer of the starter, the cause, the message shown and the bytes of the vault file after a refusal. In the two refusal tests a start that succeeds by mistake is now waited for before the expectations run, so the mismatch in `attempt.start` is reported and the file is not compared while a job is still writing.

@@ -49,6 +49,26 @@
             size_t i = std::stoul(name.substr(1));
             EXPECT_SAME_BYTES(Contents(again, *e, dir.path()), data[i]) << name;
         }
+    }
+
+    // How an attempt to change the password went.
+    struct RekeyAttempt {
+        vault::RekeyStart start;  // the starter's answer
+        platform::Status why;     // the cause it gave
+        std::string told;         // the last message it showed
+    };
+
+    // Asks for a change of the password of `v` to kNewPassword. A job that
+    // started has finished when this returns.
+    static RekeyAttempt TryRekey(vault::Vault& v, vault::JobProgress& p,
+                                 vault::JobSink* sink = nullptr) {
+        NoQuestions prompt;
+        vault::JobThread slot;
+        platform::Status why;
+        const vault::RekeyStart start =
+            vault::StartRekeyJob(v, p, sink, prompt, slot, kNewPassword, "", &why);
+        if (start == vault::RekeyStart::kStarted) slot.Join();
+        return {start, why, prompt.told};
     }
 
     TempDir dir;
@@ -224,12 +244,8 @@
             fs.open_suffix = "v.kdx";
             fs.fail_open = c.fail_open;
             RecordingSink sink;
-            NoQuestions prompt;
-            vault::JobThread slot;
-            platform::Status why;
-            ASSERT_EQ(vault::StartRekeyJob(v, p, &sink, prompt, slot, kNewPassword, "", &why),
-                      vault::RekeyStart::kStarted);
-            slot.Join();
+            const RekeyAttempt attempt = TryRekey(v, p, &sink);
+            ASSERT_EQ(attempt.start, vault::RekeyStart::kStarted) << attempt.why.ToString();
             result = sink.events().back().second;
             const bool after_swap = c.fail_sync_directory || c.fail_open;
             if (after_swap) {
@@ -244,9 +260,10 @@
             EXPECT_EQ(saved, c.fail_open == 0) << v.last_error().ToString();
         }
         EXPECT_FALSE(platform::FileSystem::Default()->Exists(vault::RekeyTempPath(path)));
-        ExpectDoneFilesIntact(all, result == 1 ? kNewPassword : kPassword);
+        const std::string password = result == 1 ? kNewPassword : kPassword;
+        ExpectDoneFilesIntact(all, password);
         vault::Vault again;
-        ASSERT_TRUE(OpenVault(again, path, result == 1 ? kNewPassword : kPassword));
+        ASSERT_TRUE(OpenVault(again, path, password));
         EXPECT_EQ(again.entries().back().title == std::string("later") + '\0', saved);
     }
 }
@@ -258,13 +275,10 @@
     fs.fail_allocate = true;
     std::string before = ReadFile(path);
     vault::JobProgress p;
-    NoQuestions prompt;
-    vault::JobThread slot;
-    platform::Status why;
-    EXPECT_EQ(vault::StartRekeyJob(v, p, nullptr, prompt, slot, kNewPassword, "", &why),
-              vault::RekeyStart::kNoRoom);
-    EXPECT_EQ(prompt.told, "修改密码需要和保险箱相同大小的临时磁盘空间\r\n 磁盘空间不足。");
-    EXPECT_TRUE(why.IsNoSpace());
+    const RekeyAttempt attempt = TryRekey(v, p);
+    EXPECT_EQ(attempt.start, vault::RekeyStart::kNoRoom);
+    EXPECT_EQ(attempt.told, "修改密码需要和保险箱相同大小的临时磁盘空间\r\n 磁盘空间不足。");
+    EXPECT_TRUE(attempt.why.IsNoSpace());
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_FALSE(platform::FileSystem::Default()->Exists(vault::RekeyTempPath(path)));
     fs.fail_allocate = false;
@@ -300,13 +314,11 @@
         fs.opens = 0;
         c.fault();
         vault::JobProgress p;
-        NoQuestions prompt;
-        vault::JobThread slot;
-        platform::Status why;
-        EXPECT_EQ(vault::StartRekeyJob(v, p, nullptr, prompt, slot, kNewPassword, "", &why),
-                  vault::RekeyStart::kRefused);
-        EXPECT_NE(why.message().find(c.reason), std::string::npos) << why.ToString();
-        EXPECT_EQ(prompt.told, "");  // no "not enough disk space"
+        const RekeyAttempt attempt = TryRekey(v, p);
+        EXPECT_EQ(attempt.start, vault::RekeyStart::kRefused);
+        EXPECT_NE(attempt.why.message().find(c.reason), std::string::npos)
+            << attempt.why.ToString();
+        EXPECT_EQ(attempt.told, "");  // no "not enough disk space"
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_TRUE(v.VerifyPassword(kPassword));
     }
